Expanding a shape use copies text far more often than the result needs. Arguments are gathered one byte at a time and trimmed into fresh strings, a named braced argument is copied again at each step of its binding, and the shape's body is written out byte by byte, with a new string for each parameter reference. Definition files lean on shapes, so this cost recurs throughout a run. Make argument splitting, binding and body substitution do much less copying. The expanded text, the error messages and their order must stay exactly as they are.

The work of a shape use falls into two steps here: `splitArgs` cuts the raw argument text at its top-level commas, and `substitute` binds the pieces to the shape's parameters and writes the body with each `@name` replaced. `substitute` probably runs once for every shape use, including uses nested in other shapes, so its cost scales with the expanded size of a definition file rather than with the file as written. Both steps do simple scans, and the waste lies in how they move bytes around, not in the algorithm.

In `splitArgs`, every byte that belongs to an argument goes through `cur.push_back(c)`, and at a comma `trim(cur)` copies the accumulated string once more. The last argument fares slightly worse: when `trim(cur)` is not empty, the condition builds the trimmed string only to test it, and the next line builds it again to store it. Yet an argument is nearly always a contiguous range of `raw`. The one exception is a backslash followed by a line feed, which has to become a blank.

Binding multiplies the copies. For a named argument, `trim(a.substr(0, eq))` is evaluated once for `isIdent` and again for `key`. The value then goes through `a.substr(eq + 1)`, then `trim`, and if it is written in braces, through another `substr` and another `trim` inside `unbrace`. That makes four successive strings for one braced value, each almost as long as the argument, before it lands in the map. Braces exist so that an argument may hold commas, so braced arguments are probably the longer ones.

The body loop has the same flavour. Each byte that is not `@` is appended on its own, and each reference builds a `std::string key` purely to look it up in a `std::map<std::string, std::string>`. Literal text between references is already contiguous in `shape.body`, and so is the parameter name after the `@`, so neither needs an intermediate string.

The fix I want is to let these steps work on `std::string_view` and copy only when text reaches its destination. A small static helper, `trimmed`, does what `trim` does but returns a view of the same bytes. `trim` itself is declared in ParserImpl.h with a `const std::string &` parameter and a `std::string` result, so it keeps that signature and simply wraps the helper. The same header declares `splitArgs` as returning a vector of strings, and that stays too: the vector is then the single owner of the argument text that everything later can view.

For `splitArgs` I keep `cur`, but only for arguments that contain a line continuation. A variable `from` marks where the part of the argument not yet in `cur` begins. At a comma or at the end, a local lambda `take` trims the range directly out of `raw` when `cur` is empty, and otherwise appends the remaining range to `cur` and trims that. At a continuation, the range so far and one blank go into `cur`, and `from` moves past the line feed. The bracket counting and the `->` exception do not change, so the commas that split are the same ones.

Take `raw` equal to `F32, {a, b}`. Today the three bytes of `F32` are pushed one at a time and then copied by `trim`, and the seven bytes of ` {a, b}` are pushed and then trimmed twice. The result is `F32` and `{a, b}`. Under the new code each argument is built once from its range in `raw`, and the result is the same two strings. With `a`, a backslash, a line feed and then `b, c`, both versions give `a b` and `c`; the new one uses `cur` for the first argument and cuts the second straight out of `raw`.

The empty cases need care because they decide how many arguments there are. An empty `raw` must still give an empty vector, and `a,` must still give two arguments, the second one empty. The present condition pushes the last piece if it is non-empty or if something was pushed before it. I keep that condition exactly, evaluated on a single `last` string that is then moved into the vector. At the end `from` can equal `raw.size()`, and taking a view at that position is valid and yields an empty one.

For binding, I considered replacing the map with a vector indexed by parameter position, since a shape probably has few parameters. That would force me to represent an unbound parameter separately from one bound to empty text, and to decide what happens if a parameter name occurred twice in `shape.params`. A `std::map<std::string_view, std::string_view>` avoids both questions. It compares keys by the same bytes as before, so a later binding of a name still replaces an earlier one, and `count` still tells an empty argument from a missing one.

Views make lifetime the main hazard. The values point into the strings owned by `args`, the keys point into `args` or into `shape.params`, and the body view points into `shape.body`. `args` is a local that I make `const`, so none of its strings can move or change while `bound` exists, and `shape` is a const reference held for the whole call. `unbrace` takes and returns a view, which is safe because both of its callers in `substitute` pass views of `args`. `isIdent` takes a `const std::string &`, so the key is still copied once for that check, and the error messages build strings from views only when they are reported.

For the body, I search for the next `@` with `find` and append the literal run before it in one call, then append the bound value, and finally append whatever follows the last reference. Consider the body `operand @x : @T` with `x` bound to `lhs` and `T` bound to `1`. At present the eight bytes of `operand ` and the three bytes of ` : ` are pushed one by one, and two key strings are built for the lookups. Afterwards there are two literal appends, two value appends and an empty tail, and both versions produce `operand lhs : 1`.

The check against `room` has to stay where it is, right after a bound value is appended. Literal text alone does not trigger it today, so a body whose literal text is already too long still reaches its next reference, and an unknown name there is reported as an error. If I also tested the size after each literal run, the function could return true before reaching that unknown name, and a different message might come out. So I add no such test. I do reserve `body.size()` up front, which saves most of the regrowth while literal text is copied.

One thing I deliberately leave alone is the character class for a name after `@`. The loop with `std::isalnum` and the underscore stays as it is, including the case of a lone `@`, where the name is empty and the lookup fails with the same message as now. Two references written back to back, such as `@x@T`, also work: after the first, `from` stands on the second `@`, `find` returns that same position, and the literal run between them is empty.

Tests should pin the output rather than the speed. I would cover an empty argument list, a trailing comma, a continuation in the first and in a later argument, a comma inside braces, and an arrow inside an argument. For substitution, I would cover a named braced value with blanks inside the braces, `{a} x {b}` keeping its braces, an empty argument bound to a parameter, adjacent references, a reference as the last thing in the body, and the messages for an unknown parameter, a missing argument and an unknown `@name`. All of these should pass both before and after the change, which is exactly what I want from it.

@@ -1,28 +1,46 @@
 // Shape instantiation: binding a use's arguments to the shape's parameters, substituting them
 // into the shape's body and reading the body into the operation.
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "ParserImpl.h"
 
 namespace opgen {
 
-std::string trim(const std::string &s) {
+// `s` without the blanks at its ends, as a view of the same bytes.
+static std::string_view trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos)
-    return "";
+  if (b == std::string_view::npos)
+    return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
 
+std::string trim(const std::string &s) { return std::string(trimmed(s)); }
+
 std::vector<std::string> splitArgs(const std::string &raw) {
   std::vector<std::string> out;
-  std::string cur;
+  std::string cur; // The argument up to its last line continuation; mostly there is none.
+  size_t from = 0; // Where the argument's text that is not in `cur` starts.
+  // The argument that ends before `end`, copied straight from `raw` when it is in one piece.
+  auto take = [&](size_t end) {
+    std::string_view rest = std::string_view(raw).substr(from, end - from);
+    if (cur.empty())
+      return std::string(trimmed(rest));
+    cur.append(rest);
+    std::string arg(trimmed(cur));
+    cur.clear();
+    return arg;
+  };
   int depth = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+      cur.append(raw, from, i - from);
       cur.push_back(' '); // A line continuation inside the arguments is a blank.
       ++i;
+      from = i + 1;
       continue;
     }
     bool arrow = c == '>' && i > 0 && raw[i - 1] == '-';
@@ -31,19 +49,19 @@
     if (c == ')' || (c == '>' && !arrow) || c == ']' || c == '}')
       --depth;
     if (c == ',' && depth == 0) {
-      out.push_back(trim(cur));
-      cur.clear();
-      continue;
+      out.push_back(take(i));
+      from = i + 1;
     }
-    cur.push_back(c);
   }
-  if (!trim(cur).empty() || !out.empty())
-    out.push_back(trim(cur));
+  std::string last = take(raw.size());
+  if (!last.empty() || !out.empty())
+    out.push_back(std::move(last));
   return out;
 }
 
 // A shape argument written in braces (so that it may hold commas) stands for the text inside.
-static std::string unbrace(const std::string &arg) {
+// The result is a view of the argument's own bytes.
+static std::string_view unbrace(std::string_view arg) {
   if (arg.size() < 2 || arg.front() != '{' || arg.back() != '}')
     return arg;
   int depth = 0;
@@ -52,7 +70,7 @@
     if (depth == 0)
       return arg; // The first brace closes before the end: "{a} x {b}".
   }
-  return trim(arg.substr(1, arg.size() - 2));
+  return trimmed(arg.substr(1, arg.size() - 2));
 }
 
 // Writes the shape's body with its arguments substituted into `out`. It stops once the text is
@@ -60,21 +78,23 @@
 // the text far larger than the file.
 static bool substitute(const Shape &shape, const std::string &argsRaw, const SourceLoc &useLoc,
                        size_t room, std::string &out, Diagnostics &diags) {
-  std::vector<std::string> args = splitArgs(argsRaw);
-  std::map<std::string, std::string> bound;
+  const std::vector<std::string> args = splitArgs(argsRaw);
+  // Views of the texts in `args` and of the shape's parameter names, which both outlive it.
+  std::map<std::string_view, std::string_view> bound;
   size_t positional = 0;
-  for (const std::string &a : args) {
+  for (std::string_view a : args) {
     size_t eq = a.find('=');
-    if (eq != std::string::npos && isIdent(trim(a.substr(0, eq)))) {
-      std::string key = trim(a.substr(0, eq));
+    std::string_view key = trimmed(a.substr(0, eq));
+    if (eq != std::string_view::npos && isIdent(std::string(key))) {
       bool known = false;
       for (auto &p : shape.params)
         known |= p == key;
       if (!known) {
-        diags.error(useLoc, "shape '" + shape.name + "' has no parameter '" + key + "'");
+        diags.error(useLoc,
+                    "shape '" + shape.name + "' has no parameter '" + std::string(key) + "'");
         return false;
       }
-      bound[key] = unbrace(trim(a.substr(eq + 1)));
+      bound[key] = unbrace(trimmed(a.substr(eq + 1)));
       continue;
     }
     if (positional >= shape.params.size()) {
@@ -88,29 +108,30 @@
       diags.error(useLoc, "shape '" + shape.name + "' needs an argument for '" + p + "'");
       return false;
     }
+  const std::string_view body = shape.body;
   out.clear();
-  const std::string &b = shape.body;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (b[i] != '@') {
-      out.push_back(b[i]);
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < b.size() && (std::isalnum(static_cast<unsigned char>(b[j])) || b[j] == '_'))
-      ++j;
-    std::string key = b.substr(i + 1, j - i - 1);
+  out.reserve(body.size());
+  size_t from = 0; // Where the body's text that is not yet written starts.
+  for (size_t at = body.find('@'); at != std::string_view::npos; at = body.find('@', from)) {
+    out.append(body.substr(from, at - from));
+    size_t end = at + 1;
+    while (end < body.size() &&
+           (std::isalnum(static_cast<unsigned char>(body[end])) || body[end] == '_'))
+      ++end;
+    std::string_view key = body.substr(at + 1, end - at - 1);
     auto it = bound.find(key);
     if (it == bound.end()) {
-      diags.error(useLoc, "shape '" + shape.name + "' uses '@" + key +
+      diags.error(useLoc, "shape '" + shape.name + "' uses '@" + std::string(key) +
                               "', which is not one of "
                               "its parameters");
       return false;
     }
-    out += it->second;
+    out.append(it->second);
     if (out.size() > room)
       return true;
-    i = j - 1;
+    from = end;
   }
+  out.append(body.substr(from));
   return true;
 }
 
